The tests for error bodies that can't be used check too little. The oversized-body test reads the HTTP fields without first checking that the error is an HTTP error, so a failed send would crash the test program instead of failing the test. The oversized and broken-off bodies also carry no details, and neither test checks the status or the details, so leaked details would pass. Both tests should expect the answer's status and the default code, message and details, from bodies that do carry details. The short comparison body should yield its own values.

The fixture's fetch returns a failed send through the same Result as a refusal by check_response. An error in that Result is therefore not necessarily an HTTP error. Error::http() returns a null pointer for every kind except ErrorKind::Http, so a test has to establish the kind before it reads any field behind that pointer.

The test for the cap on error bodies skips that step. It asserts that there is no value and then evaluates r.error().http()->code, and it does the same for the small body through s. If the loopback connection fails, has_value() is false as expected, http() is null, and the next line dereferences it. With ErrorKind::Network in the Result, the present lines probably end the whole test program with a segmentation fault. The new lines stop at the kind check and print the error's display() text, which says what went wrong.

The second weakness concerns what the tests compare. An unusable body should give the default code, message and details together with the status of the answer. The cap test compares only the code, and the test for a broken transfer compares the code and the message. Neither looks at the status or the details. Checking for null details alone would add little, because the bodies hold none: null is the right result whether the body is used or ignored. The bodies need a details value that could leak.

I therefore put {"a":1} into the error object of both tests. Take the padded body that is cut eight bytes after the object. What arrives is complete JSON with code "c", message "m" and details {"a":1}. Suppose check_response fell back to the default code and message but kept the details it had parsed. The present test passes with that mistake, since it never reads details and its object has none to keep. The new test fails on the is_null() check and prints {"a":1}.

Both tests want the same expectation, so I put it in one static function of the fixture, next to fetch. It asserts that there is no value and that the kind is Http, and only then compares the status, the code "error", the message and the details. Repeating the missing ASSERT in the cap test would cure the crash, but the two lists of fields could drift apart again. The message stays a parameter because it depends on the status. I test the details with is_null(), which avoids relying on how a comparison macro treats nullptr against a JSON value.

An ASSERT inside a helper returns only from the helper. In the loop over the cuts this means that a failure at cut 20 no longer prevents the second cut from running, which is welcome. The failure would then be reported at a line of the helper, without the cut, so the loop sets a SCOPED_TRACE naming it. The cap test does nothing with the result after the helper, so returning early is harmless there.

The longer object makes the byte counts in the comment wrong, so they have to change too. The object grows from 36 to 54 bytes, the padded body from 100 to 118, and the second cut from 44 to 62. The cut itself is computed as object.size() + 8, so it follows without help. The first cut, at 20, still falls inside the object, so that case keeps its meaning.

In the cap test the large and the small body now share one opening text and differ only in the length of the padding. With kErrorBodyCap bytes of padding the body is longer than the cap and must give the defaults with status 500. With 1000 bytes it must give status 500, code "c", message "m" and details {"a":1}. That second half matters more than before: it shows that the details in this shape are readable, so their absence from the large answer comes from its length. I leave a body of exactly kErrorBodyCap bytes alone, because how that boundary is handled would still have to be checked.

@@ -20,6 +20,19 @@
     auto response = signed_in().req(Method::Get, "/api/v1/thing").send();
     if (!response) return fail(response.error());
     return api::check_response(std::move(*response));
+  }
+
+  // Expects the HTTP error of an answer whose body can't be used: the answer's status with the
+  // default code, message and details. http() is null for any other kind of error, so the kind is
+  // settled before the fields are read.
+  static void expect_defaults(const Result<api::Response>& answer, int status, const std::string& message) {
+    ASSERT_FALSE(answer.has_value());
+    const Error& e = answer.error();
+    ASSERT_TRUE(e.is(ErrorKind::Http)) << e.display();
+    EXPECT_EQ(e.http()->status, status);
+    EXPECT_EQ(e.http()->code, "error");
+    EXPECT_EQ(e.http()->message, message);
+    EXPECT_TRUE(e.http()->details.is_null()) << e.http()->details.dump();
   }
 };
 
@@ -97,8 +110,9 @@
 }
 
 TEST_F(CheckResponseTest, ABodyThatBreaksOffStillGivesTheHttpError) {
-  const std::string object = R"({"error":{"code":"c","message":"m"}})";
-  // The object has 36 bytes and the padded body 100. A cut at 44 delivers the object and eight
+  // The details are there so that a value taken from the broken body would show.
+  const std::string object = R"({"error":{"code":"c","message":"m","details":{"a":1}}})";
+  // The object has 54 bytes and the padded body 118. A cut at 62 delivers the object and eight
   // spaces, which is valid JSON, so only the broken transfer can make the defaults apply.
   const std::string padded = object + std::string(64, ' ');
   struct Case {
@@ -109,27 +123,28 @@
   const Case cases[] = {{object, 20}, {padded, object.size() + 8}};
   for (const auto& k : cases) {
     auto r = fetch(Fault::drop_in_body(k.body, k.cut, 500));
-    ASSERT_FALSE(r.has_value()) << k.cut;
-    ASSERT_TRUE(r.error().is(ErrorKind::Http)) << k.cut;
-    EXPECT_EQ(r.error().http()->code, "error") << k.cut;
-    EXPECT_EQ(r.error().http()->message, "HTTP 500 Internal Server Error") << k.cut;
+    SCOPED_TRACE("cut at " + std::to_string(k.cut));
+    expect_defaults(r, 500, "HTTP 500 Internal Server Error");
   }
 }
 
 TEST_F(CheckResponseTest, ReadsNoMoreOfAnErrorBodyThanItsCap) {
+  const std::string head = R"({"error":{"code":"c","message":"m","details":{"a":1}},"pad":")";
   // Valid JSON only when read whole: the cap cuts it, so the defaults apply.
-  const std::string body =
-      R"({"error":{"code":"c","message":"m"},"pad":")" + std::string(api::kErrorBodyCap, 'a') + "\"}";
+  const std::string body = head + std::string(api::kErrorBodyCap, 'a') + "\"}";
   auto r = fetch(Fault::respond(500, body));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().http()->code, "error");
-
-  // The same shape below the cap yields its own code, so the defaults above come from the length
-  // and not from the extra key.
-  const std::string small = R"({"error":{"code":"c","message":"m"},"pad":")" + std::string(1000, 'a') + "\"}";
+  expect_defaults(r, 500, "HTTP 500 Internal Server Error");
+
+  // The same shape below the cap yields its own code, message and details, so the defaults above
+  // come from the length and not from the extra key.
+  const std::string small = head + std::string(1000, 'a') + "\"}";
   auto s = fetch(Fault::respond(500, small));
   ASSERT_FALSE(s.has_value());
+  ASSERT_TRUE(s.error().is(ErrorKind::Http)) << s.error().display();
+  EXPECT_EQ(s.error().http()->status, 500);
   EXPECT_EQ(s.error().http()->code, "c");
+  EXPECT_EQ(s.error().http()->message, "m");
+  EXPECT_EQ(s.error().http()->details, (nlohmann::json{{"a", 1}}));
 }
 
 TEST_F(CheckResponseTest, CallReturnsTheHttpErrorUnchanged) {
